The pacing tests say too little about what happens after a late frame. The case for a frame exactly 100 ms behind stops at that frame, so nothing shows that the schedule really goes on from there. Late frames are not tested at 60 Hz or other paces whose frame is not a whole number of nanoseconds, and the long-run test checks a single deadline. Please cover the frames that follow a late one, slow frames at such paces, and the 100 ms limit far into a run. A schedule that drifts or restarts wrongly should fail a test.

pace_deadline promises that the n-th frame of a schedule ends n seconds / pace after its base, so a late frame shortens the next sleep and does not shift the schedule. It also promises that a frame more than 100 ms behind gets -1 and that a new schedule starts. What makes these promises hard to keep is the state that one frame leaves for the next, and the present checks are weakest there.

The clearest gap is the case "exactly 100 ms behind keeps the schedule". Its second frame ends at base + 140 ms and expects base + 40 ms, and then the case is over. A pace_deadline that returned base + 40 ms and set count back to 0 on the same call would pass it. The text of the case speaks of keeping the schedule, but only a further frame can show that. With a frame ending at base + 141 ms, a kept schedule gives base + 60 ms, whereas a restarted one gives base + 161 ms. One more frame at base + 142 ms has to give base + 80 ms, which shows the run catching up one period at a time.

The second gap is rounding combined with lateness. The late cases next to this one run at 50 Hz, where a frame is a whole 20 ms and rounding cannot go wrong. At 60 Hz the exact period is 16666666.67 ns. The second deadline is 33333333 ns after base when it is computed from the count, but 33333332 ns when a truncated period is added twice. A case with a late second frame at 60 Hz tells these two apart, and its third frame has to land on exactly 50 ms.

The 100 ms limit deserves the same treatment at 60 Hz. A frame that ends at base + 133333333 is exactly 100 ms past its deadline of base + 33333333, so it keeps the schedule. The next deadline is base + 50 ms, so a frame that ends at base + 150 ms + 1 is 1 ns over the limit and gets -1. The frame after that ends at base + 160 ms, starts a new schedule and sleeps until base + 176666666. This puts both sides of the limit into one run, so the kept schedule and the restart are checked in sequence.

Hand-written rows do not scale to hundreds of frames, so I also want a small simulation over 30, 60, 90, 144 and 240 Hz. None of these paces gives a whole number of nanoseconds a frame. The simulated clock moves to the later of the present time and the deadline, as it does around a sleep that returns at once for a past deadline, and then adds the work of the next frame. Each deadline is compared with n seconds / pace after base, rounded down. I prefer this to random work times, because a failure repeats and names its pace and frame.

The work times have to respect the 100 ms limit, or the simulation would test restarts by accident. A frame normally takes 1 ms, and the one after every fortieth deadline takes 90 ms. The tightest pace is 240 Hz, with a period of about 4.17 ms. There the slow frame ends about 86 ms behind its deadline, and each following frame recovers about 3.17 ms, so the run is back on time after about 28 frames, well before the next slow one. At 60 Hz the fortieth deadline is base + 666666666, the slow frame ends at base + 756666666, and its deadline still has to be base + 683333333.

The expected value comes from a helper that multiplies n by one second before it divides. That product would overflow for the frame count of the long-run test, but the simulation stops at 720 frames, so it is safe there. The long-run test keeps its expectations written out as offsets.

That long-run test makes one call at present and expects a deadline 10000 ns after the three-year mark. I keep that check and continue the same schedule: the next deadline is 20000 ns after the mark, a frame exactly 100 ms behind still gets its own deadline at 30000 ns, and a frame 1 ns over the limit gets -1. The frame after that starts anew from its own end. This shows that the count still advances and that the comparison with the limit holds for large values.

I check returned deadlines and leave the fields of pace_schedule alone. The value of count after an unthrottled frame, for instance, is not something the header states, and a test should not fix it by accident. The body of pace_deadline probably computes each deadline from base_ns and count, as its comment describes, and all the new expectations follow from that contract. The simulation needs std::max, so algorithm joins the includes.

@@ -3,6 +3,7 @@
 // less, and a run too far behind starts anew instead of racing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/clock.h"
@@ -11,6 +12,9 @@
 
 constexpr int64_t ms = 1000000;
 constexpr int64_t base = 5000 * ms; // any monotonic time
+
+// The deadline of the n-th frame of a schedule from base: the exact time, rounded down.
+constexpr int64_t nth_deadline(int64_t n, int64_t pace) { return base + n * 1000 * ms / pace; }
 
 struct frame {
     int64_t pace;
@@ -31,12 +35,22 @@
         {"frames that end early still wait for their own deadline",
          {{50, base, base + 20 * ms}, {50, base + 1 * ms, base + 40 * ms}}},
         {"exactly 100 ms behind keeps the schedule",
-         {{50, base, base + 20 * ms}, {50, base + 140 * ms, base + 40 * ms}}},
+         {{50, base, base + 20 * ms},
+          {50, base + 140 * ms, base + 40 * ms},
+          {50, base + 141 * ms, base + 60 * ms},
+          {50, base + 142 * ms, base + 80 * ms}}},
         {"more than 100 ms behind: no sleep, and the next frame starts a new schedule",
          {{50, base, base + 20 * ms},
           {50, base + 140 * ms + 1, -1},
           {50, base + 150 * ms, base + 170 * ms},
           {50, base + 170 * ms, base + 190 * ms}}},
+        {"60 Hz: a late frame sleeps less, until the exact time rounded down",
+         {{60, base, base + 16666666}, {60, base + 20 * ms, base + 33333333}, {60, base + 34 * ms, base + 50 * ms}}},
+        {"60 Hz: exactly 100 ms behind keeps the schedule, 1 ns more starts a new one",
+         {{60, base, base + 16666666},
+          {60, base + 133333333, base + 33333333},
+          {60, base + 150 * ms + 1, -1},
+          {60, base + 160 * ms, base + 176666666}}},
         {"unthrottled: never a sleep", {{0, base, -1}, {0, base + 1, -1}}},
         {"a new pace starts from the frame after the change",
          {{50, base, base + 20 * ms}, {100, base + 20 * ms, base + 30 * ms, true}, {100, base + 30 * ms, base + 40 * ms}}},
@@ -49,6 +63,22 @@
             const frame& f = c.frames[i];
             if (f.rebase) s.count = 0;
             EXPECT_EQ(pace_deadline(&s, f.pace, f.ends_at), f.deadline) << c.shows << ": frame " << i;
+        }
+    }
+}
+
+// Paces that are not a whole number of nanoseconds a frame, with a slow frame now and then: the
+// run catches up, and no deadline depends on how long the frames before it took.
+TEST(Pacing, UnevenPacesKeepTheirDeadlinesThroughSlowFrames) {
+    for (int64_t pace : {30, 60, 90, 144, 240}) {
+        pace_schedule s{};
+        int64_t now = base; // the first frame ends here
+        for (int64_t n = 1; n <= 3 * pace; n++) {
+            const int64_t deadline = pace_deadline(&s, pace, now);
+            ASSERT_EQ(deadline, nth_deadline(n, pace)) << pace << " Hz: frame " << n;
+            // The sleep ends at the deadline, or at once if that is past; then the next frame
+            // runs. A slow one stays within the 100 ms that keep the schedule.
+            now = std::max(now, deadline) + (n % 40 == 0 ? 90 * ms : 1 * ms);
         }
     }
 }
@@ -69,8 +99,14 @@
 // A very long run at a high pace: the deadline stays exact where count x 1 s would overflow.
 TEST(Pacing, ALongRunsDeadlineDoesNotOverflow) {
     constexpr int64_t seconds = 93000000; // three years at 100,000 frames a second
+    constexpr int64_t end = base + seconds * 1000 * ms;
     pace_schedule s{base, seconds * 100000}; // past INT64_MAX / 1 s frames
-    EXPECT_EQ(pace_deadline(&s, 100000, base + seconds * 1000 * ms), base + seconds * 1000 * ms + 10000);
+    EXPECT_EQ(pace_deadline(&s, 100000, end), end + 10000);
+    EXPECT_EQ(pace_deadline(&s, 100000, end + 10000), end + 20000);
+    // The limit is the same as early in a run: 100 ms behind goes on, 1 ns more starts anew.
+    EXPECT_EQ(pace_deadline(&s, 100000, end + 100 * ms + 30000), end + 30000);
+    EXPECT_EQ(pace_deadline(&s, 100000, end + 100 * ms + 40001), -1);
+    EXPECT_EQ(pace_deadline(&s, 100000, end + 101 * ms), end + 101 * ms + 10000);
 }
 
 }} // namespace
